A graticule line gets no label when it comes into the view through the wrong edge: a parallel through the top or bottom, a meridian through the west or east side. That suits a map border creeping along the edge, but curved or tilted lines that cut clearly across it go unlabelled too, and the user cannot tell their degrees. Label such lines where they cross, with the box beside the line instead of on top of it. Lines meeting the edge at a shallow angle should stay unlabelled, and the rule against covering an earlier label should still apply.

AddParallel asks ViewEntry for the point where the polyline first lies in the view. It returns without a label when entry.X is above 0.5 and entry.Y is below 1.0 or above FView.Height - 1.0. AddMeridian does the same with the axes swapped. The comments give the purpose: the border of a map that fills the view, or the 180th meridian slightly tilted by its fit, should not be labelled as if it entered from the west or the north.

The condition looks only at the position of the entry, though, and position cannot separate a line that creeps along the edge from one that cuts across it. On a map with curved parallels, such as a conic one, a parallel can easily come down through the top edge at a clear angle. It then reaches the view and is probably drawn, yet it has no label. The class is documented to leave out a label only when the line misses the view or the label would cover an earlier one, so this omission is a gap and not a rule to preserve.

What is missing is the line's direction at the entry. The loop in ViewEntry already holds both ends of the segment, a and b, when the clip succeeds, so the direction is b minus a. I take the difference of the unclipped ends, because the clipped part can shrink to a single point when a segment only touches the border. ViewEntry is declared in the header and the tests call it with a TViewPoint, so its signature has to stay. I therefore move the walk into a file-local FindEntry that also returns DX and DY, and ViewEntry becomes a thin wrapper that copies X and Y on success and leaves its argument alone on failure.

The decision then becomes a comparison: the component pointing into the view must exceed 0.2 times the component along the edge, which is one pixel in for every five along. Simply dropping the early return would be shorter, but it would bring back labels for the map border, which the present comments rule out. The sign matters as well: at the top edge DY must be positive and at the bottom edge negative, so a line that starts just inside the edge and leaves at once gets nothing. A lone point has DX and DY of zero, and the strict comparison keeps it unlabelled at these edges.

Placement needs care too. The usual spot for a parallel is to the right of the entry, but a parallel that crosses the top edge while heading right would run straight through a box placed there. I put the box to the left of the entry in that case, and keep it on the right when the line heads left. For a meridian crossing a side edge, the box goes above the entry when the line heads down, and below it otherwise. Near a corner, Place is documented to move the box inside the view, so the box may still touch the line there; I accept that.

Take a view of 800 by 600 and a parallel from (100, -50) to (300, 50). It enters at (200, 0), and today the condition 200 > 0.5 with 0 < 1.0 returns early. With the direction known, DY is 100 and the threshold is 0.2 times 200, or 40, so the line is labelled. If the box is 30 by 15 pixels, its corner lands at (168, 1). A parallel from (100, -1) to (700, 2) has DY 3 against a threshold of 120 and stays unlabelled.

Entries away from these edges take the same positions as before, since the new placement depends on byEdge. One side effect is that the additional labels take part in the overlap check, so a label added later can now give way to one of them. That is the existing first-come rule, and I leave it as it is.

A test should pin down a steep crossing at each of the four edges, including the side on which the box lands. It should also cover a shallow line along an edge that still gets no label, a line leaving through the top from just inside, and a lone point near the edge. The existing ViewEntry cases should pass unchanged, because the walk and the clip are the same.

@@ -49,7 +49,23 @@
   return text + (value < 0 ? "W" : "E");
 }
 
-bool ViewEntry(const std::vector<TViewPoint>& points, bool fromEnd, const TRenderView& view, TViewPoint& entry) {
+namespace {
+
+// Pixels a line must go into the view for each pixel along an edge to count
+// as crossing that edge; a flatter one creeps along it.
+constexpr double EdgeSlope = 0.2;
+
+// Where a line enters the view, and the direction of its segment there
+// ((0, 0) for a lone point).
+struct TLineEntry {
+  double X = 0.0, Y = 0.0;
+  double DX = 0.0, DY = 0.0;
+};
+
+bool CrossesEdge(double inward, double along) { return inward > EdgeSlope * std::fabs(along); }
+
+// ViewEntry, with the direction of the line.
+bool FindEntry(const std::vector<TViewPoint>& points, bool fromEnd, const TRenderView& view, TLineEntry& entry) {
   const Zop_zopbase::TRectDouble box{0.0, 0.0, static_cast<double>(view.Width), static_cast<double>(view.Height)};
   const size_t n = points.size();
   const auto at = [&](size_t k) -> const TViewPoint& { return points[fromEnd ? n - 1 - k : k]; };
@@ -62,11 +78,20 @@
     segment.LineFrom2Points(a.X, a.Y, b.X, b.Y);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (segment.ClipBox(box, x1, y1, x2, y2)) {
-      entry = TViewPoint{x1, y1};
+      entry = TLineEntry{x1, y1, b.X - a.X, b.Y - a.Y};
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ViewEntry(const std::vector<TViewPoint>& points, bool fromEnd, const TRenderView& view, TViewPoint& entry) {
+  TLineEntry found;
+  if (!FindEntry(points, fromEnd, view, found)) return false;
+  entry = TViewPoint{found.X, found.Y};
+  return true;
 }
 
 TGraticuleLabels::TGraticuleLabels(TCanvas& canvas, const TRenderView& view, TColor color)
@@ -98,30 +123,39 @@
 }
 
 void TGraticuleLabels::AddParallel(const std::vector<TViewPoint>& points, double latitude, double step) {
-  TViewPoint entry;
-  if (!ViewEntry(points, false, FView, entry)) return;
+  TLineEntry entry;
+  if (!FindEntry(points, false, FView, entry)) return;
   // A parallel that creeps in along the view's top or bottom edge (the
-  // border of a map that fills the view) does not enter from the west.
-  if (entry.X > 0.5 && (entry.Y < 1.0 || entry.Y > FView.Height - 1.0)) return;
+  // border of a map that fills the view) does not enter from the west; one
+  // that cuts across the edge (a curved parallel) is labelled there.
+  const bool atTop = entry.Y < 1.0;
+  const bool byEdge = entry.X > 0.5 && (atTop || entry.Y > FView.Height - 1.0);
+  if (byEdge && !CrossesEdge(atTop ? entry.DY : -entry.DY, entry.DX)) return;
   const std::string text = GraticuleLabelText(latitude, step, true);
   const double w = BoxWidth(text), h = BoxHeight(text);
   // Above the line; below it where the line runs along the view's top.
   const double top = entry.Y - h >= 0.0 ? entry.Y - h : entry.Y + 1.0;
-  Place(entry.X + Offset, top, text, w, h);
+  // A line across the edge that heads right would run through a label there.
+  const double left = byEdge && entry.DX >= 0.0 ? entry.X - Offset - w : entry.X + Offset;
+  Place(left, top, text, w, h);
 }
 
 void TGraticuleLabels::AddMeridian(const std::vector<TViewPoint>& points, double longitude, double step) {
-  TViewPoint entry;
-  if (!ViewEntry(points, true, FView, entry)) return;
+  TLineEntry entry;
+  if (!FindEntry(points, true, FView, entry)) return;
   // Likewise a meridian along the view's west or east edge (the 180th
   // meridian of a world map, slightly tilted by its fit) does not enter
-  // from the north.
-  if (entry.Y > 0.5 && (entry.X < 1.0 || entry.X > FView.Width - 1.0)) return;
+  // from the north, but one that cuts across the edge is labelled there.
+  const bool atLeft = entry.X < 1.0;
+  const bool byEdge = entry.Y > 0.5 && (atLeft || entry.X > FView.Width - 1.0);
+  if (byEdge && !CrossesEdge(atLeft ? entry.DX : -entry.DX, entry.DY)) return;
   const std::string text = GraticuleLabelText(longitude, step, false);
   const double w = BoxWidth(text), h = BoxHeight(text);
   // Right of the line; left of it where the line runs along the view's right.
   const double left = entry.X + Offset + w <= FView.Width ? entry.X + Offset : entry.X - Offset - w;
-  Place(left, entry.Y + Offset, text, w, h);
+  // A line across the edge that heads down would run through a label below.
+  const double top = byEdge && entry.DY >= 0.0 ? entry.Y - Offset - h : entry.Y + Offset;
+  Place(left, top, text, w, h);
 }
 
 void TGraticuleLabels::Write() {
